The seed corpora hold almost only well-formed input: intact SoundFonts, intact WAV files, complete plug-in states and whole Ogg Vorbis streams. A fuzz run therefore has to discover by random mutation what a missing chunk, a false chunk size, an out-of-range index or a truncated file looks like, although the test writers can already produce these. The seed program should also write damaged and unusual SoundFonts, WAV files, component states and controller states, and a truncated copy of each Vorbis stream it extracts. The existing seeds must keep their names and contents.

The seed program gives each fuzz target its starting inputs, and a fuzzer spends most of its time near those inputs. At the moment the SoundFont folder gets fonts such as `unpadded.sf2`, whose only oddity is that odd-sized chunks lack the pad byte. The WAV folder gets files from `makeWav`, for example `stereo24.wav` and `mono48k.wav`, which are complete PCM files. The component state folder gets "default" and "bypassed", and the controller state folder gets "font" and "wave", all complete.

The code that handles broken input is therefore reached only when a mutation happens to produce the right kind of damage. Some kinds are unlikely to appear that way. To remove `igen` cleanly, a mutation would have to delete the chunk and correct the size of the enclosing list as well. To swap a sample's start and end, it would have to rewrite two 32-bit header fields consistently.

The test writers already offer what is needed. `SoundFontSpec` has `omitChunks`, `replaceData`, `statedSizes`, `trailingChunks` and overrides for the terminal bag indices, and `SampleSpec` has `rawPositions`. On the WAV side, `RawChunk` carries a `statedSize` that may differ from the data, and `riffFile` and `pcmFormat` assemble arbitrary chunks. So I can describe each kind of damage with these, and no new byte-level code is required.

The alternative is to take the finished bytes and patch them at fixed offsets. I reject it, because the offsets would depend on the writer's layout and would go wrong silently when the layered font changes. Another option is one font with everything wrong at once. That is a poor seed, since a reader that stops at the first fault never reaches the others. I prefer one deviation per font, with a file name that says what it is.

`damagedFonts` therefore returns named specs, each starting from a fresh `layeredFont()` with a single tweak. I use the layered font rather than the sine font because it has global zones, several samples and modulators, so a broken reference has something around it. A small lambda, `add`, appends the spec and returns a reference to it. That reference is used within the same statement, which matters because the next `emplace_back` may reallocate the vector and invalidate it.

The fonts fall into four groups. The first leaves out one chunk at a time: `ifil`, `smpl` and the nine preset-data chunks. The second makes a chunk's contents or size wrong: an empty `smpl`, a `phdr` of one zeroed record, a `shdr` one byte short of a record, and false sizes for `smpl` and `pgen`. It also places a second, empty `shdr` at the end, which is interesting because `RiffFile` lets the last occurrence of an ID win.

The third group sets raw sample positions: end before start, an end far beyond the data, a reversed loop and a loop that runs outside its sample. The fourth group breaks the references between records. It sets the terminal preset bag to 0 and the terminal instrument bag to 0xFFFF, links a zone to instrument or sample 99, and gives a key range whose low bound exceeds its high bound. I assume `buildSoundFont` writes a link of 99 without checking it, which fits its role in hostile-file tests but still has to be checked.

For WAV files, `damagedWavs` builds the chunks directly, because `makeWav` always produces both the format and the data. It covers a missing `fmt ` or `data` chunk, `data` placed before `fmt `, an empty and an overstated `data`, three data bytes for 16-bit samples, and a format body that is too short. It also covers zero channels, a zero sample rate and 12-bit samples. Some of these may be accepted by the reader and some refused. A seed is useful in either case, so I do not need to know which.

Truncation is common to all four formats, so it gets one helper, `firstHalf`. As an example, the intact WAV in `damagedWavs` has a 12-byte RIFF header, 24 bytes for `fmt ` with its chunk header, and 72 bytes for `data` with 64 bytes of content. That makes 108 bytes. `firstHalf` keeps 54 of them, so the file ends 10 bytes into the samples while the `data` chunk still states 64. Today the WAV folder receives no file that ends early like this.

A second example is the `long-smpl` font. Under the present lines every font is written with each chunk stating its true size. With the new lines, `statedSizes["smpl"]` is 0x7FFFFFFF, so the chunk claims about 2 GiB in a file that is far smaller. `RiffFile::availableSize` is documented to clamp such a size to the end of the file, and this seed lands directly on that case. The data itself is not enlarged, so the seed stays as small as the ordinary layered font.

The state readers refuse a stream with another header and one that ends before its last field. I add a halved default component state and one whose header is "1.4-fw 2.1" in place of the current text. I also add a well-formed state with no entries, which is valid but is not covered now. For the controller, the halved "font" state covers the early end. A further state asks for preset 99 of a font that has three presets, and another names a file that this program does not write, so the load has nothing to open.

Inside the Vorbis loop, the stream is now kept in a local vector, since it is written twice: once whole under the same name as before, and once halved with "-cut" before the extension. The range check on `start` and `end` still guards both writes. For the first sine stream this gives `sine-0.ogg` as today and `sine-0-cut.ogg` beside it. The cut streams depend on the conversion, so they exist only where the whole streams do.

The existing seeds keep their names and bytes. The new font and WAV seeds carry the prefix "damaged-", so they cannot collide with the present ones and are easy to recognise in a corpus listing. The order of the writes is also kept, apart from the new ones in between. The opening comment of the program describes what it writes, so it has to mention the new variants too.

A test for this should run the program into empty folders and check that the earlier file names are present with unchanged contents. It should also check that `damaged-no-igen.sf2` has no `igen` in the `RiffFile` index, that `damaged-long-smpl.sf2` states 0x7FFFFFFF for `smpl`, and that `damaged-cut.wav` is 54 bytes long. `readProcessorStatePrefix` should return false for "other-header" and true for "no-entries". Replaying the enlarged corpora through the fuzz targets is worth doing as well, because it shows how the readers treat each new seed.

@@ -3,6 +3,9 @@
 // when sf3convert is installed, those fonts compressed (.sf3) and their Ogg Vorbis streams; the
 // plug-in's states as it writes them (the controller's naming a font and a WAV file written
 // beside its folder) and the messages the controller sends.
+// Beside the fonts, WAV files, streams and states stand damaged or unusual variants: chunks
+// missing or lying about their size, indices and positions out of range, other headers, and
+// files cut short.
 // Usage: make_seeds <soundfont dir> <wav dir> <vorbis dir> <component state dir>
 //        <controller state dir> <processor messages dir>
 #include "controller/ControllerState.h"
@@ -50,6 +53,73 @@
     return spec;
 }
 
+// A file or stream that ends too early.
+std::vector<uint8_t> firstHalf(std::vector<uint8_t> bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// The layered font with one thing wrong in each, by the name of what is wrong.
+std::vector<std::pair<std::string, SoundFontSpec>> damagedFonts()
+{
+    namespace RecordBytes = Steinberg::Vst::SoundFontRecordBytes;
+    std::vector<std::pair<std::string, SoundFontSpec>> fonts;
+    // The reference holds until the next call.
+    const auto add = [&fonts](const std::string& name) -> SoundFontSpec& {
+        fonts.emplace_back(name, layeredFont());
+        return fonts.back().second;
+    };
+    for (const char* id : {"ifil", "smpl", "phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"})
+        add("no-" + std::string(id)).omitChunks.insert(id);
+
+    // Chunk contents and sizes.
+    add("empty-smpl").replaceData["smpl"] = std::vector<uint8_t>();
+    add("terminal-phdr").replaceData["phdr"] = std::vector<uint8_t>(RecordBytes::presetHeader);
+    add("torn-shdr").replaceData["shdr"] = std::vector<uint8_t>(RecordBytes::sampleHeader - 1);
+    add("long-smpl").statedSizes["smpl"] = 0x7FFFFFFF;
+    add("short-pgen").statedSizes["pgen"] = RecordBytes::generator + 2;
+    add("second-shdr").trailingChunks.push_back(RawChunk{"shdr", {}, -1, true});
+
+    // Sample positions: start, end, loop start, loop end.
+    add("backward-sample").samples[0].rawPositions = SampleSpec::Positions{64, 0, 8, 56};
+    add("distant-sample").samples[0].rawPositions = SampleSpec::Positions{0, 0x7FFFFFFF, 8, 56};
+    add("backward-loop").samples[0].rawPositions = SampleSpec::Positions{0, 64, 56, 8};
+    add("outside-loop").samples[0].rawPositions = SampleSpec::Positions{0, 64, 8, 4096};
+
+    // References between the records, and a key range from high to low.
+    add("early-preset-end").terminalPresetBag = uint16_t(0);
+    add("far-instrument-end").terminalInstrumentBag = uint16_t(0xFFFF);
+    add("missing-instrument").presets[0].zones[1].link = 99;
+    add("missing-sample").instruments[0].zones[1].link = 99;
+    add("backward-keys").instruments[0].zones[1].generators[0] = rangeGenerator(43, 64, 0);
+    return fonts;
+}
+
+// WAV files with a chunk missing, misplaced or misstated, or with an unusual format.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> damagedWavs()
+{
+    const RawChunk fmt{"fmt ", pcmFormat(1, 16, 44100), -1, true};
+    const RawChunk data{"data", std::vector<uint8_t>(64, 0x20), -1, true};
+    const auto wav = [](const std::vector<RawChunk>& chunks) { return riffFile("WAVE", chunks); };
+    const auto withFormat = [&](const std::vector<uint8_t>& body) {
+        return wav({RawChunk{"fmt ", body, -1, true}, data});
+    };
+    return {
+        {"no-format", wav({data})},
+        {"no-data", wav({fmt})},
+        {"data-first", wav({data, fmt})},
+        {"empty-data", wav({fmt, RawChunk{"data", {}, -1, true}})},
+        {"long-data", wav({fmt, RawChunk{"data", data.data, 0x7FFFFFFF, true}})},
+        {"odd-data", wav({fmt, RawChunk{"data", {1, 2, 3}, -1, false}})},
+        {"short-format", withFormat(firstHalf(fmt.data))},
+        {"no-channels", withFormat(pcmFormat(0, 16, 44100))},
+        {"no-rate", withFormat(pcmFormat(1, 16, 0))},
+        {"twelve-bit", withFormat(pcmFormat(1, 12, 44100))},
+        {"cut", firstHalf(wav({fmt, data}))},
+    };
+}
+
 // The data of one chunk of a RIFF file, as the SoundFont reader's walk finds it.
 std::vector<uint8_t> chunkData(RiffFile& riff, const char (&id)[5])
 {
@@ -83,13 +153,21 @@
 
 void writePluginSeeds(const std::string& component, const std::string& controller, const std::string& messages)
 {
-    write(component, "default", processorStateBytes(Steinberg::Vst::kStateHeader, 0, defaultStateEntries()));
+    const std::vector<uint8_t> defaults = processorStateBytes(Steinberg::Vst::kStateHeader, 0, defaultStateEntries());
+    write(component, "default", defaults);
     write(component, "bypassed", processorStateBytes(Steinberg::Vst::kStateHeader, 1, {{1000, 12.0}, {5000, 0.5}, {7, 0.25}}));
+    write(component, "no-entries", processorStateBytes(Steinberg::Vst::kStateHeader, 0, {}));
+    write(component, "other-header", processorStateBytes("1.4-fw 2.1", 0, defaultStateEntries()));
+    write(component, "cut", firstHalf(defaults));
     SineFontOptions three;
     three.presetCount = 3;
     writeFile(controller + ".sf2", makeSineSoundFont(three));
     writeFile(controller + ".wav", makeWav(1, 16, 44100, {0, 9000, -9000}));
-    write(controller, "font", controllerStateNaming(controller + ".sf2", 2));
+    const std::vector<uint8_t> font = controllerStateNaming(controller + ".sf2", 2);
+    write(controller, "font", font);
+    write(controller, "cut", firstHalf(font));
+    write(controller, "far-preset", controllerStateNaming(controller + ".sf2", 99));
+    write(controller, "missing-file", controllerStateNaming(controller + "-missing.sf2", 2));
     write(controller, "wave", controllerStateNaming(controller + ".wav", nullptr));
     const std::vector<uint8_t> four{1, 0, 0, 0}, rate{0x44, 0xAC, 0, 0}, samples(16, 0x3E);
     std::vector<uint8_t> loadAndAsk = message(0, {{"fileID", four}, {"SFSynthList", {0, 0}}});
@@ -122,6 +200,9 @@
     SoundFontSpec unpadded = layeredFont();
     unpadded.padOddChunks = false;
     write(sf, "unpadded.sf2", buildSoundFont(unpadded));
+    for (const auto& [name, spec] : damagedFonts())
+        write(sf, "damaged-" + name + ".sf2", buildSoundFont(spec));
+    write(sf, "damaged-cut.sf2", firstHalf(buildSoundFont(layeredFont())));
 
     std::vector<int32_t> mono, stereo;
     for (int i = 0; i < 32; ++i) {
@@ -136,6 +217,8 @@
         wide.push_back(v * 256 + 0x5A);
     write(wav, "stereo24.wav", makeWav(2, 24, 44100, wide));
     write(wav, "mono48k.wav", makeWav(1, 16, 48000, mono));
+    for (const auto& [name, bytes] : damagedWavs())
+        write(wav, "damaged-" + name + ".wav", bytes);
 
     if (!haveSf3convert()) {
         std::fprintf(stderr, "sf3convert not installed: no compressed seeds (apt-get install sf3convert)\n");
@@ -170,9 +253,12 @@
         const size_t headerBytes = Steinberg::Vst::SoundFontRecordBytes::sampleHeader;
         for (size_t i = 0; (i + 2) * headerBytes <= shdr.size(); ++i) {
             const uint32_t start = le32(headerBytes * i + 20), end = le32(headerBytes * i + 24);
-            if (start < end && end <= smpl.size())
-                write(vorbis, name + "-" + std::to_string(i) + ".ogg",
-                      std::vector<uint8_t>(smpl.begin() + static_cast<long>(start), smpl.begin() + static_cast<long>(end)));
+            if (start < end && end <= smpl.size()) {
+                const std::vector<uint8_t> stream(smpl.begin() + static_cast<long>(start), smpl.begin() + static_cast<long>(end));
+                const std::string seed = name + "-" + std::to_string(i);
+                write(vorbis, seed + ".ogg", stream);
+                write(vorbis, seed + "-cut.ogg", firstHalf(stream));
+            }
         }
     }
     return 0;
